The update that adds the author to an exported PDF is not well formed. It ends with a wrong end-of-file marker, and its trailer drops entries of the original trailer such as the file identifier. The update should follow the PDF rules, so that strict readers accept the file.

The update that AddPdfAuthor appends has two faults in its closing part. It ends with "\n%EOF\n", but PDF requires the marker %%EOF with two percent signs. The text is a plain string joined with +, not a printf format, so nothing turns one sign into two. The trailer is also rebuilt from scratch with just Size, Info, Root and Prev. An incremental update has to repeat the entries of the previous trailer, so anything else in it, the /ID array in particular, is lost to a reader that starts from the newest trailer. Lenient readers probably cope with both faults, but a strict one may reject or repair the file.

I take the old trailer's content between its "<<" and its last ">>", repeat it as it stands, and put the new Prev after it. Picking out /ID alone would also work, but it needs its own array parsing and would still drop any other entry. The numeric checks on size, info, root and previous stay, because a trailer without usable values must still be refused. Size can be repeated unchanged, since the update rewrites an existing object and adds no object number.

Take an old trailer holding /Size 12, /Info 1 0 R, /Root 2 0 R and /ID [ <ab> <ab> ], with startxref 5000. The present lines write Size, Info, Root and /Prev 5000, lose the ID, and end in %EOF. The new lines write the same four entries plus the ID, and end in %%EOF. If the old trailer has no ID, the entries come out as they do today and just the marker differs.

A trailer without a proper "<<" and ">>" pair makes the function return false, as other unreadable input does. Copying would duplicate a Prev entry if the old trailer had one, but a file that QPdfWriter has just written has a single section and so should carry none. A test should pin down that the exported file ends with %%EOF and that the last trailer repeats every entry of the first one. An ID check has to allow for its absence, because whether Qt writes one probably depends on its version and settings.

@@ -81,6 +81,16 @@
   // Zero is refused as well as -1: object 0 heads the free list, and no cross-reference section
   // can start at offset 0.
   if (size <= 0 || info <= 0 || root <= 0 || previous <= 0) return false;
+  // The old trailer's entries, from its "<<" to its last ">>". The update's trailer has to repeat
+  // them all, the file identifier included when there is one. A file fresh from QPdfWriter has a
+  // single section, so no Prev is among them.
+  const std::size_t trailerOpen = trailer.find("<<");
+  const std::size_t trailerClose = trailer.rfind(">>");
+  if (trailerOpen == std::string::npos || trailerClose == std::string::npos ||
+      trailerClose < trailerOpen)
+    return false;
+  const std::string trailerEntries =
+      trailer.substr(trailerOpen + 2, trailerClose - trailerOpen - 2);
   // The old dictionary: from its object's head to the last ">>" before "endobj".
   const std::string head = std::to_string(info) + " 0 obj";
   // The line break in front keeps object 2 from matching inside "12 0 obj".
@@ -105,12 +115,11 @@
   // An entry must be exactly 20 bytes: 10 digits, a space, 5 digits, a space, "n", a space and the
   // line feed.
   std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", objectOffset);
-  // The section covers the one object rewritten. Size stays the same because no object number is
-  // added, and Prev leads readers to the older table for the rest.
-  update += "xref\n" + std::to_string(info) + " 1\n" + entry + "trailer\n<<\n/Size " +
-            std::to_string(size) + "\n/Info " + std::to_string(info) + " 0 R\n/Root " +
-            std::to_string(root) + " 0 R\n/Prev " + std::to_string(previous) +
-            "\n>>\nstartxref\n" + std::to_string(xrefOffset) + "\n%EOF\n";
+  // The section covers the one object rewritten. Size is repeated unchanged with the other entries
+  // because no object number is added, and Prev leads readers to the older table for the rest.
+  update += "xref\n" + std::to_string(info) + " 1\n" + entry + "trailer\n<<" + trailerEntries +
+            "/Prev " + std::to_string(previous) + "\n>>\nstartxref\n" +
+            std::to_string(xrefOffset) + "\n%%EOF\n";
   // Appending leaves the existing bytes where they are, so the offsets in the first table stay
   // valid.
   std::ofstream out(path, std::ios::binary | std::ios::app);
